The checks on the masked text field rest on a single time mask whose blank is an underscore. A field that works only for that mask, or lets some other blank character slip into its text, would still pass. What the field shows after its text is set in code is not checked either, nor is typing while characters are selected.

Please extend the tests to a date mask, to a mask with a different blank character, to text that is read and set again, and to typing over a selection. Every existing check should stay.

The opening comment of the test states the limit itself: apart from the translation checks, the tests set one time mask on a TMaskEdit. That mask is "!90h00m00s000ms;_", so the blank is always an underscore and the literals are always h, m and s. A general mask field is therefore judged by one example, and anything in it that happens to suit only that example passes.

The blank character is the clearest case. The field has two views of an empty position: displayText() gives the mask's blank, while Text() gives a space. If the conversion between them looked for an underscore instead of the mask's own blank, the present checks would still succeed. With a mask whose blank is a star, the same mistake would hand back "*1h00m00s000ms" where " 1h00m00s000ms" is due.

The second weakness is the shown text. ReadsBack sets a text, compares Text() with the expected value and checks the length of 14, but it does not look at displayText(). The typing test does, for the single value "_2h00m37s000ms". That value comes from keystrokes, so the path through SetText() has no check that an empty position really appears as the blank.

I add a separate data-driven test with columns for the mask, the written text, the shown text and the read text. Adding a mask column to ReadsBack would be the obvious alternative, but that test also demands exactly 14 characters and feeds every text to ParseTimeSpan. A ten-character date fits neither demand, and I do not want to weaken the length check just to make room for it. A separate test leaves both demands as strict as they are.

For the time mask, writing " 1h00m00s000ms" must show "_1h00m00s000ms" and read " 1h00m00s000ms". With the mask "!90h00m00s000ms;1;*", the same input must show "*1h00m00s000ms" and still read " 1h00m00s000ms". The two rows differ only in the mask and the shown text, so a failure in the second row alone points straight at the handling of the blank.

The date mask "00/00/0000;1;_" brings a different width and a different literal. A text with no month, "  /31/2024", must show "__/31/2024" and keep the day in its place. An empty string must show "__/__/____" and read as "  /  /    ", which proves that the slashes come from the mask. Writing "12.31.2024" must give "12/31/2024" in both views, since the mask supplies its own separators.

Each row also puts the field's own text back with SetText(edit.Text()) and compares both views again. TMaskEdit promises that SetText() takes spaces back as empty positions, and a dialog that loads and stores such a text probably relies on it. Checking displayText() after the second call matters, because it shows that the spaces have become empty positions again. I keep to masks that save their literals, since the form of Text() for the other kind would need its own decision about what to expect.

Typing needs two additions. The existing test sends "3x7" at position 6, and its comment says that the x is refused without moving the cursor. The final text supports this only indirectly. I split the input so that "3x" goes first, then check that SelStart() is 7, then type the 7. The field receives the same keys in the same order, so the expected " 2h00m37s000ms" stays as it is, and the claim in the comment gets a check of its own.

The other addition is a selection. SelStart() is meant to give the start of the selection, or the caret when nothing is selected, and the two differ as soon as a character is selected from left to right. With "00h00m05s000ms" and setSelection(6, 1), cursorPosition() is 7 while SelStart() must be 6. An implementation that simply returned the caret would fail here. Typing 4 then replaces the tens of seconds and gives "00h00m45s000ms", which ParseTimeSpan turns into 45000.

Selecting both seconds digits and typing only one is the edge case I most want to pin down. The text is then "00h00m45s000ms", the selection covers positions 6 and 7, and typing 3 must leave "00h00m3 s000ms". In an unmasked line edit the rest of the text would move left, but here the second digit becomes empty and the s stays at position 8. I do not compare the parsed value of that text, because the rule for a blank after a seconds digit belongs to the parser's own checks.

The time mask would now be spelled out in several tests, so I give it one name, TimeMask, and use it where a test sets the plain delay mask. The row with the star keeps its literal, because the difference is the point of it. The opening comment also has to change, since it would otherwise still speak of one time mask and of every text going to ParseTimeSpan. I expect the new checks to hold with the field as it stands, so this only touches the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a masked text field in two steps: how an edit mask is translated into Qt's input mask,
  * and what the field gives back once text is set or typed. The translation is tested alone through
- * TranslateEditMask. The other tests set one time mask on a TMaskEdit, read its text and pass it
- * to ParseTimeSpan, because blanks must keep their places for the parser to read the right digits.
+ * TranslateEditMask. The other tests set a mask on a TMaskEdit and check what it shows and what it
+ * reads back. Texts of the time mask also go to ParseTimeSpan, because blanks must keep their
+ * places for the parser to read the right digits.
  */
 #include "dialogs/MaskEdit.h"
 #include "core/TimeSpan.h"
@@ -10,6 +11,9 @@
 #include <QtTest>
 
 using namespace orlavec;
+
+// The mask of a delay: two digits each for hours, minutes and seconds, three for milliseconds.
+const QString TimeMask = QStringLiteral("!90h00m00s000ms;_");
 
 class TMaskEditTest : public QObject {
     Q_OBJECT
@@ -66,7 +70,7 @@
     void ReadsBack() {
         QFETCH(QString, written);
         TMaskEdit edit;
-        edit.SetEditMask(QStringLiteral("!90h00m00s000ms;_"));
+        edit.SetEditMask(TimeMask);
         edit.SetText(written);
         QTEST(edit.Text(), "read");
         // 14 is the mask's full length, which even an empty text must keep.
@@ -74,10 +78,42 @@
         QTEST(ParseTimeSpan(edit.Text().toStdString()), "ms");
     }
 
+    // The blank that a mask names is only shown: the text has a space in its place, whatever the
+    // mask and its blank are.
+    void KeepsBlanksOutOfText_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("delay") << TimeMask << " 1h00m00s000ms"
+                               << "_1h00m00s000ms" << " 1h00m00s000ms";
+        QTest::newRow("delay with star") << "!90h00m00s000ms;1;*" << " 1h00m00s000ms"
+                                         << "*1h00m00s000ms" << " 1h00m00s000ms";
+        QTest::newRow("date without month") << "00/00/0000;1;_" << "  /31/2024"
+                                            << "__/31/2024" << "  /31/2024";
+        QTest::newRow("empty date") << "00/00/0000;1;_" << ""
+                                    << "__/__/____" << "  /  /    ";
+        QTest::newRow("date with dots") << "00/00/0000;1;_" << "12.31.2024"
+                                        << "12/31/2024" << "12/31/2024";
+    }
+    void KeepsBlanksOutOfText() {
+        QFETCH(QString, mask);
+        QFETCH(QString, written);
+        TMaskEdit edit;
+        edit.SetEditMask(mask);
+        edit.SetText(written);
+        QTEST(edit.displayText(), "shown");
+        QTEST(edit.Text(), "read");
+        // The field takes its own text back: the spaces become empty positions again.
+        edit.SetText(edit.Text());
+        QTEST(edit.displayText(), "shown");
+        QTEST(edit.Text(), "read");
+    }
+
     // Typing: the blank the user leaves by deleting the first digit reads back as a space.
     void TypedTextReadsBack() {
         TMaskEdit edit;
-        edit.SetEditMask(QStringLiteral("!90h00m00s000ms;_"));
+        edit.SetEditMask(TimeMask);
         edit.SetText(QStringLiteral("00h00m00s000ms"));
         QCOMPARE(edit.maxLength(), 14);
         edit.setCursorPosition(0);
@@ -87,13 +123,32 @@
         // Position 6 is the first seconds digit, after "00h00m". The x is refused without moving
         // the cursor, so 3 and 7 end up side by side.
         edit.setCursorPosition(6);
-        QTest::keyClicks(&edit, QStringLiteral("3x7"));
+        QTest::keyClicks(&edit, QStringLiteral("3x"));
+        QCOMPARE(edit.SelStart(), 7);
+        QTest::keyClicks(&edit, QStringLiteral("7"));
         QCOMPARE(edit.Text(), QStringLiteral(" 2h00m37s000ms"));
         QCOMPARE(edit.displayText(), QStringLiteral("_2h00m37s000ms"));
         // 2 hours are 7200000 ms and 37 seconds are 37000 ms, so the leading blank does no harm to
         // the sum.
         QCOMPARE(ParseTimeSpan(edit.Text().toStdString()), 7237000.0);
     }
+
+    // A typed digit goes to the start of the selection, although the caret stands at its end.
+    void TypingReplacesSelection() {
+        TMaskEdit edit;
+        edit.SetEditMask(TimeMask);
+        edit.SetText(QStringLiteral("00h00m05s000ms"));
+        edit.setSelection(6, 1);
+        QCOMPARE(edit.cursorPosition(), 7);
+        QCOMPARE(edit.SelStart(), 6);
+        QTest::keyClicks(&edit, QStringLiteral("4"));
+        QCOMPARE(edit.Text(), QStringLiteral("00h00m45s000ms"));
+        QCOMPARE(ParseTimeSpan(edit.Text().toStdString()), 45000.0);
+        // With both digits selected, the typed one takes the first place and the second is empty.
+        edit.setSelection(6, 2);
+        QTest::keyClicks(&edit, QStringLiteral("3"));
+        QCOMPARE(edit.Text(), QStringLiteral("00h00m3 s000ms"));
+    }
 };
 
 QTEST_MAIN(TMaskEditTest)
